Several desktop requests fail without leaving a trace. Opening an address returns only false, even when the desktop gives a reason. A status item can lose its extra icon folder, a menu section can be refused, and a logout inhibition can have no effect, all without any explanation. Someone diagnosing a broken install or an unusual session has nothing to go on.

Please make each of these cases leave a readable message with the cause, where one is known. Return values and fallbacks must stay as they are, and the messages we write ourselves should not repeat the full address.

Four operations on the desktop layer have a failure path that works but says nothing. `openUri` passes `nullptr` as the error argument of `g_app_info_launch_default_for_uri`, so GIO's explanation is discarded. `createStatusItem` does the same with `g_file_read_link`. `addMenuSection` returns `nullptr` from three different places, and `GtkSessionInhibition` accepts a cookie of 0 without comment. In each case the caller learns at most that something did not work, and the reason is lost at the only point where it was known.

The results themselves are right and should stay. The `Desktop` interface documents that `openUri` returns false when no handler took the address, and that `addMenuSection` gives nothing when the menu bar has no such menu. Throwing exceptions or changing the signatures to carry an error would break that contract for a purely diagnostic need. So I keep every return value and report the cause next to the place where the failure is detected.

For reporting I use `g_message` rather than `g_warning`. These are environment conditions or documented outcomes: no handler for a scheme, no session manager, a build run from a folder without `share/icons`. Warnings become fatal under `G_DEBUG=fatal-warnings`, and a missing URI handler should not abort a debugging session. GLib shows messages by default, unlike debug output, and writes them to standard error. That matters because the test probe reports on standard output, and the two streams should not mix.

In `openUri`, take `foo:bar` on a desktop with no handler for `foo`. At present the function returns false and nothing else happens. With the change it still returns false, but it also logs `Cannot open an address with scheme "foo": ` followed by GIO's own text. Our part of the message names only the scheme, taken from `g_uri_parse_scheme`, because an address can carry personal details and the scheme is what identifies the missing handler. GIO words its own part, so I make no promise about what that contains. If the text has no valid scheme, the parser returns null and the message says `(none)`. An address with an embedded NUL is still refused before any launch, now with a message of its own.

`createStatusItem` has two distinct ways to end up without an extra icon path. Either `/proc/self/exe` cannot be read, or the computed `share/icons` folder does not exist. They call for different remedies, so they get different messages: the first carries the `GError` text and the second prints the canonical path that was tried. For an executable at `/opt/x/bin/app` with no icons installed, the message names `/opt/x/share/icons`, which shows at once which folder to check. In both cases `iconThemePath` stays empty and the status item is created as before.

In `addMenuSection` the three null results mean different things: there is no menu bar model yet, the matching entry has no `GMenu` as its submenu, or no entry has the requested title. Asking for `Veiw` when the bar only has `View` gives `nullptr` today and will give `nullptr` afterwards, together with `The menu bar has no menu titled "Veiw"`. The message for a missing title belongs after the loop, because inside it a mismatch is simply the reason to try the next entry.

For the inhibition, a cookie of 0 means that GTK obtained nothing from the session. The constructor cannot return a failure, and the destructor already skips the release for 0, so the object remains harmless. I log the `reason` string along with the failure, since it identifies which piece of work is unprotected. That string is meant to be shown to the user anyway, so it is fit for a log.

Memory ownership needs little care: `g_autoptr(GError)` frees the error on every path, in the same style as the `g_autofree` strings already used in `createStatusItem`. A test should pin down that `openUri` still returns false for an unhandled scheme and for an embedded NUL, and that an unknown menu title still gives `nullptr`. It can capture the log to check that the scheme or title is present, but it should not compare GIO's wording, which can vary with version and locale.

@@ -61,6 +61,10 @@
         : application_(GObjectPtr<GtkApplication>::retain(application)) {
         cookie_ = gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_LOGOUT,
                                           reason.c_str());
+        if (cookie_ == 0) {
+            g_message("The session does not let the shell hold back logging out (\"%s\")",
+                      reason.c_str());
+        }
     }
     ~GtkSessionInhibition() override {
         if (cookie_ != 0) gtk_application_uninhibit(application_.get(), cookie_);
@@ -241,13 +245,23 @@
 }
 
 bool GtkDesktop::openUri(const std::string& url) {
-    if (url.find('\0') != std::string::npos) return false;
+    if (url.find('\0') != std::string::npos) {
+        g_message("Not opening an address that contains a NUL character");
+        return false;
+    }
     // The desktop's handler for the scheme (through the OpenURI portal inside a sandbox); never
     // a command line.
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    g_autoptr(GError) error = nullptr;
     gboolean opened =
-        g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr);
+        g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(context), &error);
     g_object_unref(context);
+    if (!opened) {
+        // The scheme tells which handler is missing; the address itself may be private.
+        g_autofree char* scheme = g_uri_parse_scheme(url.c_str());
+        g_message("Cannot open an address with scheme \"%s\": %s", scheme ? scheme : "(none)",
+                  error ? error->message : "no reason given");
+    }
     return opened != FALSE;
 }
 
@@ -263,18 +277,29 @@
 std::unique_ptr<StatusItem> GtkDesktop::createStatusItem() {
     // Icons installed beside the shell (share/icons next to bin/), for any install prefix.
     std::optional<std::string> iconThemePath;
-    g_autofree char* executable = g_file_read_link("/proc/self/exe", nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* executable = g_file_read_link("/proc/self/exe", &error);
     if (executable != nullptr) {
         g_autofree char* bin = g_path_get_dirname(executable);
         g_autofree char* icons = g_build_filename(bin, "..", "share", "icons", nullptr);
         g_autofree char* canonical = g_canonicalize_filename(icons, nullptr);
-        if (g_file_test(canonical, G_FILE_TEST_IS_DIR)) iconThemePath = canonical;
+        if (g_file_test(canonical, G_FILE_TEST_IS_DIR)) {
+            iconThemePath = canonical;
+        } else {
+            g_message("No icon folder at %s for the status item", canonical);
+        }
+    } else {
+        g_message("Cannot locate the icons installed beside the shell: %s",
+                  error ? error->message : "no reason given");
     }
     return std::make_unique<AppIndicatorStatusItem>(kStatusItemId, iconThemePath);
 }
 
 std::unique_ptr<MenuSection> GtkDesktop::addMenuSection(const std::string& menuTitle) {
-    if (!menuModel_) return nullptr;
+    if (!menuModel_) {
+        g_message("There is no menu bar yet to add items to \"%s\"", menuTitle.c_str());
+        return nullptr;
+    }
     GMenuModel* bar = G_MENU_MODEL(menuModel_.get());
     for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
         g_autofree char* label = nullptr;
@@ -283,10 +308,15 @@
             continue;
         }
         GObjectPtr<GMenuModel> submenu(g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
-        if (!submenu || !G_IS_MENU(submenu.get())) return nullptr;
+        if (!submenu || !G_IS_MENU(submenu.get())) {
+            g_message("The menu-bar entry \"%s\" has no menu that takes more items",
+                      menuTitle.c_str());
+            return nullptr;
+        }
         return std::make_unique<GtkMenuSection>(application_, G_MENU(submenu.get()),
                                                 addedContextItems_[menuTitle]);
     }
+    g_message("The menu bar has no menu titled \"%s\"", menuTitle.c_str());
     return nullptr;
 }
 
